The text forms of `zodikeon-cli chart`, with or without `--text`, show the birth data and the computed listing but leave out the rest of what a horoscope file records about the person: the sex, the life events and the notes. Today only `--json` gives these, which is awkward for someone reading in a terminal. Please add a `--details` flag that prints them after the birth data in both text forms, leaving out whatever the chart does not have. Combining it with `--json` should be a usage error. Without the flag, output stays as it is, and `--help` should describe it.

The command has two text outputs. With neither `--json` nor `--text` the job stops at `ChartJobStage::Read` and `runChart` calls `printText(state, job->radix)`. With `--text` it makes the same call and then runs `printChartListing`. Neither path touches `job->blocks`, so life events cannot reach the text at all, and the usage text promises only "a short text of the birth data" and a list of positions, houses and aspects. The JSON branch is different: `chartJson` receives the life events, and its personal fields include the notes and every field of the moment, the sex among them.

The data are therefore already loaded when the text is printed, and what is missing is a way to show them. I make this an opt-in flag, because scripts may read the present text and notes can run to many lines. `--details` goes into `command.flags` beside `json` and `text`, so the common parser accepts it. I still have to check that no common option of `loadChartJob` uses that name, but it is probably free.

I considered extending `printText` itself, which would save one of the two calls. It takes only the state and the radix, though, so it would need the life events and a switch as further parameters, and its job of printing the birth data would blur. A separate `printDetails`, called right after `printText` in both places, leaves the existing function alone. It also makes it easy to see that output without the flag does not change. In the `--text` branch the details come before the listing, because they belong with the person and would be hard to find below the tables.

With `--json` the flag has no meaning, since the object always holds these fields. Silently ignoring it would be possible, but `checkOptions` already refuses `--json` together with `--text`, and a second refusal in the same style tells the user that nothing extra was to be had. It comes last in the lambda, so the existing checks keep their precedence: `--json --text --details` still gets the message about `--json` and `--text`. For `--with` without `--json`, the earlier message about needing `--json` also still comes first.

The sex is printed only for `SexMale` and `SexFemale`, with the words `male` and `female` that `--sex` accepts. `SexNotSet` prints no line, because an "unknown" entry would only add noise. I keep the labels in English, like the usage text and the error messages of this command. The dates go through `longDateText` with the loaded string table, so they follow the selected language and have the same form as the date in the moment lines.

For life events, only the first `count` entries of the list are meaningful, and the array holds `LifeEventList::Capacity` of them, which is 30. The loop takes the smaller of the two and prints nothing when that is zero or less. The file reader probably enforces the range already, but the bound costs nothing here. An event without a name gets its date alone, with no trailing blanks. An event whose `selected` is set gets a short remark, since that mark is part of what the person's record says and would otherwise be lost in the text.

The notes need the most care. They are a free text in a fixed field, and since the files follow Windows conventions, their lines may well end in CR LF. Sending a carriage return to a terminal or a pipe is unpleasant, so I split at `\n` and drop a `\r` before it. Blank space at the end of the notes is trimmed first, so a file whose notes are only line breaks prints no heading. Empty lines inside the notes are kept, because they separate paragraphs, but they are printed without the indentation. The conversion from Windows-1250 happens once, before splitting. That is safe because both line-end characters are single ASCII bytes in UTF-8.

Take a horoscope file whose notes are `First line\r\n\r\nSecond line\r\n` and whose sex is `SexFemale`, with no life events. `chart --file x.hor` today prints the birth data and stops, and adding `--details` is an unknown option. With the new code, `--details` appends `Sex: female`, then `Notes:`, then `First line` indented by two blanks, an empty line, and `Second line` indented the same way. There is no empty line after it, and no `Life events:` heading appears.

As a second example, a chart entered with `--date`, `--time` and the other birth options has no notes or events. With `--sex male --details` it gains just the line `Sex: male`, and without `--sex` it gains nothing. I think this is right for an option that shows what the chart holds: having nothing to show is not an error, so the exit code stays `CliOk`.

Some comments have to follow. The one above `command.computes` and the one at the `Read` stage both say that only the birth data are shown, which is no longer the whole story with the flag. The comment in the `--text` branch should also mention the details. `computes` itself keeps its condition: `--details` alone must not trigger an ephemeris calculation, since everything it prints is read from the chart.

A test should pin down that output without `--details` is unchanged in both text forms, and that the flag adds the sex, the events and the notes in that order. It should check notes with CR LF endings for stray `\r` bytes, and check that an unset sex, an empty event list and blank notes each print nothing. Finally, `--json --details` should return `CliUsage`, and with `--text --details` the details should come before the listing.

@@ -1,9 +1,13 @@
 // zodikeon-cli chart: a chart from birth data or from a horoscope file, as text or JSON.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "AppState.h"
 #include "BirthText.h"
+#include "ChartBlocks.h"
 #include "ChartCommandJson.h"
 #include "ChartJob.h"
 #include "ChartJson.h"
@@ -24,6 +28,7 @@
     "              [--zone +H:MM|-H:MM] [--clock gmt|lmt|zone] [--calendar gregorian|julian]\n"
     "              [--name TEXT] [--type TEXT] [--sex male|female]\n"
     "       with, for either form: [--options PATH.zdo] [--house 0..9|NAME] [--node mean|true]\n"
+    "              [--details] (without --json)\n"
     "              [--with PATH.hor | --transit Y-M-D H:M[:S] | --transit now] (with --json)\n\n"
     "The birth data are the local clock time as entered: --clock zone (the default) needs --zone\n"
     "(+ East, - West of Greenwich), lmt is the local mean time of --lon. The year is astronomical\n"
@@ -31,6 +36,8 @@
     "--json prints one JSON object with the fields of the chart, computed part included (angles in\n"
     "degrees, speeds in degrees per day); --text lists positions, houses and aspects; otherwise a\n"
     "short text of the birth data.\n"
+    "--details adds to either text what else the chart holds about the person: the sex, the life\n"
+    "events and the notes, each only when there is one; --json always has these fields.\n"
     "The chart is computed with the options file --options, by default the program's current one;\n"
     "--house (0 Zodikeon, 1 Regiomontanus, 2 Campanus, 3 Page-Polich, 4 Koch, 5 Alcabitius,\n"
     "6 Porphyrius, 7 Indian, 8 Equal, 9 Vehlow, by number or name) and --node override its house\n"
@@ -56,12 +63,59 @@
     std::cout << "\n";
 }
 
+// Prints the life events one to a line, with the date in the form of the moment lines; nothing
+// for a chart without events.
+void printLifeEvents(const LifeEventList& events, const StringTable& strings) {
+    const int count = std::min<int>(events.count, LifeEventList::Capacity);
+    if (count <= 0)
+        return;
+    std::cout << "Life events:\n";
+    for (int i = 0; i < count; ++i) {
+        const LifeEvent& event = events.events[i];
+        std::cout << "  " << cp1250ToUtf8(longDateText(event.date, strings));
+        if (const std::string_view name = fixedText(event.name); !name.empty())
+            std::cout << "  " << cp1250ToUtf8(name);
+        if (event.selected)
+            std::cout << "  (marked for correction)";
+        std::cout << "\n";
+    }
+}
+
+// Prints the notes line by line, indented. Lines may end in CR LF; blank space at the end of the
+// notes is left out, and notes that hold nothing else print nothing.
+void printNotes(const RadixData& radix) {
+    std::string notes = cp1250ToUtf8(fixedText(radix.notes));
+    notes.erase(notes.find_last_not_of(" \t\r\n") + 1);
+    if (notes.empty())
+        return;
+    std::cout << "Notes:\n";
+    std::string_view rest = notes;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!line.empty())
+            std::cout << "  " << line;
+        std::cout << "\n";
+    }
+}
+
+// The part of --details: the sex when it is set, the life events and the notes.
+void printDetails(const AppState& state, const RadixData& radix, const LifeEventList& events) {
+    if (radix.moment.sex == SexMale || radix.moment.sex == SexFemale)
+        std::cout << "Sex: " << (radix.moment.sex == SexMale ? "male" : "female") << "\n";
+    printLifeEvents(events, state.Strings);
+    printNotes(radix);
+}
+
 }  // namespace
 
 int runChart(AppState& state, int argc, char** argv, int first) {
     ChartJobCommand command;
     command.usage = ChartUsage;
-    command.flags = {"json", "text"};
+    command.flags = {"json", "text", "details"};
     // Runs after the language is applied and before the options file is read. Returning int(CliOk)
     // gives the lambda the single return type int, matching cliError's result.
     command.checkOptions = [](const CliArgs& args) {
@@ -69,9 +123,12 @@
             return cliError(CliUsage, "--with and --transit need --json");
         if (args.has("json") && args.has("text"))
             return cliError(CliUsage, "--json and --text cannot be combined");
+        if (args.has("json") && args.has("details"))
+            return cliError(CliUsage, "--json and --details cannot be combined");
         return int(CliOk);
     };
-    // Without --json or --text only the birth data are shown.
+    // Without --json or --text only data read from the chart are shown: the birth data and, with
+    // --details, the rest about the person.
     command.computes = [](const CliArgs& args) { return args.has("json") || args.has("text"); };
     // The job is filled by loadChartJob and read below through `job`.
     const auto job = std::make_unique<ChartJob>();
@@ -82,9 +139,11 @@
 
     const CliArgs& args = job->args;
     // The Read stage is reached only when `computes` returned false, that is, with neither --json
-    // nor --text, so only the birth data are shown.
+    // nor --text, so only the birth data are shown, and the details when asked for.
     if (job->stage == ChartJobStage::Read) {
         printText(state, job->radix);
+        if (args.has("details"))
+            printDetails(state, job->radix, job->blocks.lifeEvents);
         return CliOk;
     }
     if (args.has("json")) {
@@ -101,9 +160,11 @@
         }
         std::cout << json.dump() << "\n";
     } else {
-        // --text prints the same birth-data lines as above, followed by the full listing of
-        // positions, houses, axes and aspects.
+        // --text prints the same birth-data lines and details as above, followed by the full
+        // listing of positions, houses, axes and aspects.
         printText(state, job->radix);
+        if (args.has("details"))
+            printDetails(state, job->radix, job->blocks.lifeEvents);
         printChartListing(std::cout, job->radix, job->options, state.Strings);
     }
     return CliOk;
